The tests for the number functions never touch `singleReadBack` or `valOfPlainDigits`. Both promise the result of a conversion through text without making that text, so a wrong digit or a misread cell would go unnoticed.

Please cover both against the `CStr` and `Val` route they replace. For `singleReadBack`, that includes values around the two points where a Single switches to exponent form. For `valOfPlainDigits`, it includes long numbers, the digit limit, and bytes it must leave unread. The Single forms already tested should also hold for `CStr` and `printForm`. No existing check may be lost.

The opening comment describes how the checks are organised: `Str` is the base form, `CStr` and `printForm` are variations on its blanks, and `Val` reads such text. Two functions declared in number.h do not fit anywhere in that description. `singleReadBack` gives what `Val` reads from `CStr(x)` without producing the text, and says whether that text is in exponent form. `valOfPlainDigits` gives `Val` of a cell's bytes without decoding them first.

Both functions are defined entirely by equivalence with a slower route. That makes them easy to get subtly wrong, because a shortcut can agree on ordinary values and differ only in the last digit or next to a threshold. It also makes them easy to test, because the slow route is available as the reference, and the existing tables already pin its behaviour.

I therefore compare each shortcut with the route itself instead of writing only tables of expected values. Two small helpers do this. `expectReadBack` computes `CStr(x)` once, compares the returned value with `Val` of that text, and compares `exponentForm` with the presence of an `E` in it. `expectReadAsVal` requires a result from `valOfPlainDigits` and compares it with `Val(toText(cell))`. A few literal expectations remain beside them, so that a mistake common to both routes cannot hide completely.

The Single cases currently sit in a table local to `SingleKeepsSevenDigits`, where only `Str` uses them. These are exactly the values that `singleReadBack` needs, so I move the table to namespace scope as `kSingleForms`. The alternative is to copy the rows into a second test, but then the two lists could drift apart. All seven present rows stay, with the same expected text.

I add six rows to that table: zero, a negative value in exponent form, 123456.7, one value on each side of 1E-04, and the largest Single. The values near the lower threshold are 0.0002 and 0.00009, which should give " .0002" and " 9E-05". I do not put `0.0001f` in the table. The nearest Single lies slightly below the decimal 0.0001, so its form depends on whether the threshold is judged before or after rounding to seven digits, and the documented rule does not settle that.

With the table shared, `CStr` and `printForm` can use it as well. `CStr` must equal the `Str` text without a leading blank, and `printForm` must equal it with one trailing blank. For `printForm` I also check that `Val` reads the printed text back to the value `singleReadBack` gives. This follows from `Val` skipping blanks, and it is the relation that matters for a number written with Print # and read again.

Take `12345678.0f` as an example. Under the present lines it only goes through `Str` in that table, which gives " 1.234568E+07", and through `CStr` in `DropsOnlyTheSignBlank`; the value read back is never examined. Under the new lines `singleReadBack` must return 12345680 with `exponentForm` true. An implementation that simply widened the float would return 12345678 and fail. For `0.1f` the expected value is 0.1, whereas widening gives about 0.100000001490116, the noise that the neighbouring Double check already shows.

A table alone is thin for a function whose errors would probably appear at rounding boundaries. I therefore also sweep from 1E-7 to 1E9 in steps of a factor of 1.37, with both signs, and test the two thresholds together with their adjacent floats. `0.0001f` can appear here safely, because this test only asks that the shortcut and the text route agree, not which form the text takes. I leave infinity and NaN out for `singleReadBack`, since its documented contract says nothing specific about them.

`SingleArithmeticStaysSingle` contains the practical use of this function: a third is turned into seven digits and read back before it is multiplied. I add one check that the shortcut, narrowed to float, gives the same `third`. The existing product check then explains why those lost digits matter.

For `valOfPlainDigits` the accepted input is narrow: blanks, ASCII digits and at most one point. The new cases cover padding on either side, blanks inside the number, a cell of blanks only, and a point at either end. The value 9007199254740993 must become 9007199254740992, as it does for `Val`. A further test takes 25 digits and moves the point through every position, because code that accumulates digits or scales by powers of ten could round differently there.

The refusals deserve the same attention. `Val` reads 12 from "12abc", but `valOfPlainDigits` must return nothing for it, since other bytes are outside its contract. The same applies to signs, exponents, a comma, a second point and full-width digits in CP932. For the digit limit, "1234" with a limit of 4 is read and "12345" is not. Blanks and the point do not count as digits, while digits on both sides of the point count together. I do not test leading zeros against the limit, because whether they count is open to interpretation.

The existing `Val` table can help too. Some of its texts are plain cells and others are not, so I do not require a result for each row. I only require that when the shortcut does give a number for the row's bytes, it is the expected one. `value_or(c.expected)` states this in one line and leaves every row as it is. Whether a text must be read or refused is decided in the dedicated tests.

The two functions report a number beyond the Double range differently. `Val` raises overflow, while `valOfPlainDigits` returns nothing. A cell of 400 nines shows both, so I place it next to the present overflow checks. On the Single side, the largest Single has the seven-digit text 3.402823E+38, which is rounded down. Reading it back and passing it to `CSng` must therefore still succeed, and I add that to the `CSng` test.

The file needs `<cstddef>`, `<optional>`, `<string>` and `<string_view>` for the names the new code uses directly. `toBytes` and `toText` come from the same header as `toUtf8`, which the `Val` test already calls, so no project include is needed. The opening comment gains a sentence on the two shortcuts, and the remark about "the same value widened to Double" now names `0.1f`, because the table is no longer inside that test. No existing check is removed or loosened, and every new expectation follows from the documented contracts or from values already pinned here.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversions between numbers and text and the whole-number arithmetic against tables
  * of edge cases. Str is the base form; CStr and printForm are checked as variations on its blanks,
- * and Val as the reader of such text. The integer conversions, intDiv and Mod share one rule,
- * rounding halves to even before the range or the divisor is judged. Failures are compared by
- * error number through one helper.
+ * and Val as the reader of such text. singleReadBack and valOfPlainDigits give results of that
+ * text route without taking it, so they are checked against the route itself. The integer
+ * conversions, intDiv and Mod share one rule, rounding halves to even before the range or the
+ * divisor is judged. Failures are compared by error number through one helper.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/error.h"
@@ -26,6 +31,24 @@
     return e.number();
   }
   return 0;
+}
+
+// Checks singleReadBack against the text it does without: the value Val reads from CStr(x), and
+// whether that text has an exponent.
+void expectReadBack(float x) {
+  SCOPED_TRACE(x);
+  const Text text = CStr(x);
+  const SingleReadBack got = singleReadBack(x);
+  EXPECT_EQ(got.value, Val(text));
+  EXPECT_EQ(got.exponentForm, text.find(u'E') != Text::npos);
+}
+
+// Checks that valOfPlainDigits takes the cell and reads it as Val reads its text.
+void expectReadAsVal(std::string_view cell) {
+  SCOPED_TRACE(std::string(cell));
+  const std::optional<double> got = valOfPlainDigits(cell);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Val(toText(cell)));
 }
 
 TEST(Str, DoubleForms) {
@@ -58,31 +81,42 @@
   }
 }
 
+// Singles and their Str form, shared by the tests of Str, CStr, printForm and singleReadBack.
 // The switch comes at seven digits here: 9999999 stays plain, 1E7 does not.
+struct SingleForm {
+  float x;
+  const char16_t* str;
+};
+constexpr SingleForm kSingleForms[] = {
+    {12345678.0f, u" 1.234568E+07"},
+    {-12345678.0f, u"-1.234568E+07"},
+    {9999999.0f, u" 9999999"},
+    {1E7f, u" 1E+07"},
+    {123456.7f, u" 123456.7"},
+    {1.0f / 3, u" .3333333"},
+    {0.1f, u" .1"},
+    {0.0f, u" 0"},
+    {-2.5f, u"-2.5"},
+    {0.0002f, u" .0002"},
+    {0.00009f, u" 9E-05"},
+    {1.5E-05f, u" 1.5E-05"},
+    {std::numeric_limits<float>::max(), u" 3.402823E+38"},
+};
+
 TEST(Str, SingleKeepsSevenDigits) {
-  struct Case {
-    float x;
-    const char16_t* expected;
-  } cases[] = {
-      {12345678.0f, u" 1.234568E+07"},
-      {9999999.0f, u" 9999999"},
-      {1E7f, u" 1E+07"},
-      {1.0f / 3, u" .3333333"},
-      {0.1f, u" .1"},
-      {-2.5f, u"-2.5"},
-      {1.5E-05f, u" 1.5E-05"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSingleForms) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(Str(c.x), c.expected);
-  }
-  // The same value widened to Double shows the float's binary noise.
+    EXPECT_EQ(Str(c.x), c.str);
+  }
+  // 0.1f widened to Double shows the float's binary noise.
   EXPECT_EQ(Str(static_cast<double>(0.1f)), u" .100000001490116");
 }
 
 TEST(Str, SingleArithmeticStaysSingle) {
   // A step that keeps 7 digits as text and reads them back: .3333333 * 3 in Single.
   const float third = static_cast<float>(Val(CStr(1.0f / 3.0f)));
+  // The same step without the text must lose the same digits.
+  EXPECT_EQ(static_cast<float>(singleReadBack(1.0f / 3.0f).value), third);
   // Had the third kept its binary value, the product would round to 1 in Single.
   EXPECT_EQ(CStr(third * 3.0f), u".9999999");
   EXPECT_EQ(CStr(5000.0f * 2000.0f), u"1E+07");
@@ -104,12 +138,23 @@
   EXPECT_EQ(CStr(1E15), u"1E+15");
   EXPECT_EQ(CStr(12345678.0f), u"1.234568E+07");
   EXPECT_EQ(CStr(0.0), u"0");
+  for (const auto& c : kSingleForms) {
+    SCOPED_TRACE(c.x);
+    const Text str = c.str;
+    EXPECT_EQ(CStr(c.x), str.front() == u' ' ? str.substr(1) : str);
+  }
 }
 
 TEST(PrintForm, StrAndOneTrailingBlank) {
   EXPECT_EQ(printForm(5), u" 5 ");
   EXPECT_EQ(printForm(-2.5f), u"-2.5 ");
   EXPECT_EQ(printForm(0.5), u" .5 ");
+  for (const auto& c : kSingleForms) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(printForm(c.x), Text(c.str) + u" ");
+    // Val skips both blanks, so a printed Single reads back like its CStr text.
+    EXPECT_EQ(Val(printForm(c.x)), singleReadBack(c.x).value);
+  }
 }
 
 TEST(Str, NonFiniteOverflows) {
@@ -162,6 +207,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
     EXPECT_EQ(Val(c.text), c.expected);
+    // valOfPlainDigits may leave the text unread, but must not read another number from it.
+    EXPECT_EQ(valOfPlainDigits(toBytes(c.text)).value_or(c.expected), c.expected);
   }
   // Zero and minus zero compare equal, so the table could not show a stray sign.
   EXPECT_FALSE(std::signbit(Val(u"-0")));
@@ -170,6 +217,91 @@
 TEST(Val, BeyondDoubleOverflows) {
   EXPECT_EQ(errorNumber([] { Val(u"1e400"); }), err::kOverflow);
   EXPECT_EQ(errorNumber([] { Val(u"-0.5e310"); }), err::kOverflow);
+  // Where Val raises the error, valOfPlainDigits gives nothing.
+  const std::string cell(400, '9');
+  EXPECT_EQ(errorNumber([&cell] { Val(toText(cell)); }), err::kOverflow);
+  EXPECT_FALSE(valOfPlainDigits(cell).has_value());
+}
+
+TEST(ValOfPlainDigits, ReadsWhatValReads) {
+  struct Case {
+    const char* cell;
+    double expected;
+  } cases[] = {
+      {"12", 12},
+      {"   12", 12},
+      {"12   ", 12},
+      {" 1 2 ", 12},  // a blank inside the number is skipped, as in Val
+      {" 0 0 7 ", 7},
+      {"    ", 0},  // a cell of blanks only
+      {"5.", 5},
+      {".5", 0.5},
+      {"1234.5", 1234.5},
+      {"999999999999999", 999999999999999.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"12345678901234567890", 12345678901234567890.0},
+      {"0.000000000000000000001", 1E-21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(valOfPlainDigits(c.cell), c.expected);
+    expectReadAsVal(c.cell);
+  }
+}
+
+// These are more digits than a Double holds, so a result scaled by powers of ten could be rounded
+// twice and differ from Val's in the last bit.
+TEST(ValOfPlainDigits, RoundsLikeValWhereverThePointStands) {
+  const std::string digits = "9007199254740993123456789";
+  for (std::size_t point = 0; point <= digits.size(); ++point) {
+    std::string cell = digits;
+    cell.insert(point, 1, '.');
+    expectReadAsVal(cell);
+  }
+}
+
+// Val finds a number at the start of each cell in the list; here any other byte refuses the whole
+// cell.
+TEST(ValOfPlainDigits, LeavesOtherBytesUnread) {
+  for (const char* cell : {"-5", "+5", "1e3", "1D2", "12abc", "1,000", "1.2.3"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_FALSE(valOfPlainDigits(cell).has_value());
+  }
+  // Full-width digits take two bytes each in CP932.
+  EXPECT_FALSE(valOfPlainDigits(toBytes(u"１２")).has_value());
+  EXPECT_FALSE(valOfPlainDigits(toBytes(u"1２")).has_value());
+}
+
+TEST(ValOfPlainDigits, LimitCountsOnlyDigits) {
+  EXPECT_EQ(valOfPlainDigits("1234", 4), 1234.0);
+  EXPECT_FALSE(valOfPlainDigits("12345", 4).has_value());
+  EXPECT_EQ(valOfPlainDigits(" 1 2 ", 2), 12.0);
+  EXPECT_EQ(valOfPlainDigits("1.5", 2), 1.5);
+  // The digits on both sides of the point count together.
+  EXPECT_FALSE(valOfPlainDigits("12.34", 3).has_value());
+}
+
+TEST(SingleReadBack, GivesTheSevenDigitValue) {
+  EXPECT_EQ(singleReadBack(12345678.0f).value, 12345680.0);
+  EXPECT_TRUE(singleReadBack(12345678.0f).exponentForm);
+  EXPECT_EQ(singleReadBack(0.1f).value, 0.1);  // the widened float would be 0.100000001490116
+  EXPECT_FALSE(singleReadBack(0.1f).exponentForm);
+  for (const auto& c : kSingleForms) {
+    expectReadBack(c.x);
+  }
+}
+
+TEST(SingleReadBack, FollowsCStrAcrossBothSwitches) {
+  for (float x = 1E-7f; x < 1E9f; x *= 1.37f) {
+    expectReadBack(x);
+    expectReadBack(-x);
+  }
+  // The two switch points themselves, each with the Single just below and just above.
+  for (float edge : {0.0001f, 1E7f}) {
+    expectReadBack(std::nextafter(edge, 0.0f));
+    expectReadBack(edge);
+    expectReadBack(std::nextafter(edge, 2 * edge));
+  }
 }
 
 // The range is judged after rounding: -32768.5 is a tie that goes to the even -32768 and fits,
@@ -211,6 +343,9 @@
   EXPECT_EQ(CSng(1.0 / 3), 1.0f / 3);
   // Just inside the Single range, which ends near 3.403E38; 3.5E38 below is just outside.
   EXPECT_EQ(CSng(-3.4E38), -3.4E38f);
+  // The largest Single is rounded down to seven digits, so what is read back still fits.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(CSng(singleReadBack(largest).value), 3.402823E38f);
   EXPECT_EQ(CSng(1E-50), 0.0f);  // too small is zero, not an error
   for (double x : {3.5E38, -1E39, std::nan(""), HUGE_VAL}) {
     SCOPED_TRACE(x);
